The footprint geometry test is meant to show that written numbers read back as the same doubles, but it can pass on wrong text. Characters after a number go unnoticed, and the polygon's closing point is not checked. Make the test fail in both situations, because a footprint with a damaged number or a wrong last point is unusable for whoever imports the archive.

The loop over the three doubles passes the result of exactNumberText to std::from_chars and then compares only back with value. std::from_chars parses the longest prefix that forms a number, stops there, and reports success. The test discards the returned pointer and error code, so it never learns whether the whole text was used. The two polygon checks have a similar hole: one pins the text from the start up to the separator after "1e-07 12", the other pins the final "))", and whatever lies between them is accepted.

Two inputs show the effect. If exactNumberText returned "53.698434749948x", back would be 53.698434749948 and the present comparison would pass. With the stricter reading, the parse stops before the x, the result is std::nullopt, and the comparison fails. If polygonWkt wrote "0 0" as its last point, both polygon checks would still pass today. Reading the ring back gives 0 where the point has 10.332059668867808, so that fails too.

I put the strict reading into a lambda, wholeNumberOf, that returns an optional double and yields a value only when there is no error and the parse stopped at the end of the text. The optional compares directly with a double, so every call site stays a single EXPECT_EQ. It also removes the need for a starting value that none of the tested numbers equals. A lambda is enough because only this test needs it. Comparing the whole polygon text with one literal would be shorter, but it would only pin the spelling. Parsing each coordinate and comparing it with the point it came from tests the promise that polygonWkt makes, which is that every number reads back as the same double. The existing prefix and suffix checks stay, since they pin the spelling and the brackets. The prefix check is also what protects the negative zero, because -0.0 and 0.0 compare equal once parsed.

Walking the ring alone would miss a surplus point after the last one, so I also expect exactly one comma fewer than there are points. A missing closing point that leaves its separator behind, as in "1e-07 12, ))", keeps the comma count right, but then the last pair is empty and contains no blank, so the ASSERT_NE on the blank stops the test. The walk must not fail badly on malformed text either. It therefore asserts that "((" is there before cutting, and it limits remove_prefix to what is left of the view.

The new code uses std::min, std::string_view and std::errc, so their headers belong in the include list. The conversion functions need no change: polygonWkt and exactNumberText are both documented to write the shortest text that reads back as the same double, and correct output of that kind meets the stricter checks. The test still does not prove that the text is the shortest possible, only that it is complete and exact.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace brindle::writers {
 namespace {
@@ -165,15 +168,35 @@
     const std::string wkt = polygonWkt(ring);
     EXPECT_EQ(wkt.rfind("POLYGON ((10.332059668867808 53.59844610841001, 0.1 -0, 1e-07 12, ", 0), 0u) << wkt;
     EXPECT_EQ(wkt.substr(wkt.size() - 2), "))");
+    // from_chars stops at the first character it cannot use and reports success for what came
+    // before, so a text counts as a number here only when all of it was read.
+    const auto wholeNumberOf = [](std::string_view text) -> std::optional<double> {
+        const char* const end = text.data() + text.size();
+        double number = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        if (error != std::errc{} || stop != end) return std::nullopt;
+        return number;
+    };
+    // The checks above do not reach the closing point, so every point is read back; the commas
+    // show that there is none too many.
+    EXPECT_EQ(std::count(wkt.begin(), wkt.end(), ','), static_cast<long>(std::size(ring)) - 1) << wkt;
+    const std::size_t open = wkt.find("((");
+    ASSERT_NE(open, std::string::npos) << wkt;
+    std::string_view rest = std::string_view(wkt).substr(open + 2);
+    rest = rest.substr(0, rest.find("))"));
+    for (const spatial::LongLat& point : ring) {
+        const std::string_view pair = rest.substr(0, rest.find(", "));
+        rest.remove_prefix(std::min(rest.size(), pair.size() + 2));
+        const std::size_t blank = pair.find(' ');
+        ASSERT_NE(blank, std::string_view::npos) << wkt;
+        EXPECT_EQ(wholeNumberOf(pair.substr(0, blank)), point.X) << wkt;
+        EXPECT_EQ(wholeNumberOf(pair.substr(blank + 1)), point.Y) << wkt;
+    }
     // 0.1 + 0.2 is 0.30000000000000004 as a double and needs 17 significant digits; shorter text
     // would read back as another number.
     for (const double value : {0.1 + 0.2, 53.698434749948, 1.0 / 3}) {
         const std::string text = exactNumberText(value);
-        // Starts at zero, which none of the values equals, so text that cannot be parsed fails the
-        // comparison.
-        double back = 0;
-        std::from_chars(text.data(), text.data() + text.size(), back);
-        EXPECT_EQ(back, value) << text;
+        EXPECT_EQ(wholeNumberOf(text), value) << text;
     }
 }
 
